A screenshot run writes its picture to exactly the path it was given, yet the frame it captures may be later than the frame asked for. The file name therefore cannot say which frame it holds, and only the console line does. Let the file name contain `{frame}`, or `{frame:N}` with N from 1 to 9 for zero padding to N digits, and put the captured frame's number there. The written and not-written messages should name the resulting file. Folder names, other text in braces and paths without these forms should work as today.

`AfterPresent` returns early only when nothing is requested or when `frameNumber < sFrame`. The first presented frame at or after the requested one is therefore captured, and `frameNumber` can be larger than `sFrame`. The caller picks the path before the run, when it knows only the requested number. If it writes that number into the name itself, the name can be wrong.

Today `sPath` goes unchanged into `file.Open`, and the captured number reaches the user only through the console line "Screenshot of frame %d written to". Once the picture is separated from its log, nothing in the file name says which frame it shows. That matters when pictures from several runs are collected and compared, which is one purpose of this class. Reusing one path for several runs also makes each run replace the previous picture.

Take the path `out/shot_{frame:6}.png` with frame 10 requested and frame 12 the first one presented after that. At present the file is literally called `shot_{frame:6}.png`, and the message repeats that text. With the change the number 12 is padded to six digits, the file is `out/shot_000012.png`, and the success line prints frame 12 and that same path. With `out/shot_{frame}.png` the result is `out/shot_12.png`.

The number has to be filled in inside `AfterPresent`, because that is where the real frame number is known. Doing it in `Request` looks simpler, but it could only use `frame`, which is 10 in the example, and so it would produce the very mismatch I want to avoid. `Request` therefore keeps storing the path as given, and I say so in a comment next to the assignment.

I could also assign the expanded text back to `sPath`, which would leave the later lines untouched. I prefer a local `path`, because `sPath` then always means what the caller asked for. The cost is small: the open call and the two messages that follow it read the local instead. Both messages then name the file that was really attempted, which is what someone needs when a write fails.

For the syntax I want something that is unlikely to occur in an existing path. Passing the path to a printf function as a format would give padding for free, but outside text must not be used as a format, and a percent sign in a file name is plausible. A run of `#` characters is also too likely in real names. `{frame}` is explicit, and the optional `:N` covers padding, which keeps a folder listing sorted by frame. The one behaviour that changes for existing input is a file name that already contains one of these forms literally.

Only the part after the last slash is searched. A folder called `run_{frame}` keeps its name, because expanding it would point the open call at a folder that probably does not exist, and this code creates no folders. A path without a slash is searched from its first character. Several tokens in one file name are each replaced, since the loop continues after every token it consumes.

The token parser has to be strict about anything that merely resembles a token. `{frame:0}`, `{frame:12}`, `{frames}` and an unclosed `{frame` are not tokens, so their characters are copied as they stand. One digit from 1 to 9 is enough: an `int` frame number has at most ten digits, and a number longer than the requested width is written in full and never cut. With `{frame:2}` and frame 1234 the result is `1234`.

Bounds need care because the parser looks ahead in the string. `compare` limits itself to the characters that exist, so a path ending in `{fra` simply does not match. The digit is read only when `end + 1` is below the size, and the closing brace only when `end` is. The number itself cannot be negative: the guard rejects frames below `sFrame`, and `IsRequested` requires `sFrame` to be at least 0, so the zero padding never has to deal with a minus sign.

`ReportMissed` is the one message where the path should stay unexpanded. It speaks about a run that ended before the requested frame, so there is no captured number to insert. Using `sFrame` or `lastFrameNumber` would name a file that was never attempted. The line keeps printing `sPath`, and a comment records that this is intended, so that nobody later makes it match the other two messages.

The callers need no change. The executable passes its command-line path to `Request` as a string, so the token arrives there as ordinary text, and tests that request a plain path still get exactly that path, because a name without a token is copied character by character. `CapturePng` takes no path and is not involved. The help text for the command-line option, if there is one, should probably mention the new forms; that still has to be checked separately.

A test should request `shot_{frame:6}.png` in a temporary folder, present until the frame is reached, and check that the file with the padded number exists while the literal name does not. A second case should call `AfterPresent` with a number above the requested one and expect the presented number in the name, since that distinguishes this from expansion in `Request`. Further cases worth pinning down are a token in a folder name, `{frame:0}` staying literal, a number longer than its width, and a missed request whose console line still contains the token.

@@ -4,10 +4,16 @@
  * request is closed, the front buffer is copied through a system memory surface into PNG bytes,
  * and those go to the file. Success and failure both end in a console line and a quit message. A
  * request still open at shutdown is reported instead.
+ *
+ * The file name may hold "{frame}" or "{frame:N}", which become the number of the captured frame.
+ * That can be a later frame than the one asked for, so the name is made only at the capture.
  */
 #include "render/device/RenderScreenshot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/console/ConsoleBase.h"
@@ -20,11 +26,60 @@
 #include "render/device/RenderDevice.h"
 #include "shell/window/GameWindow.h"
 
+namespace {
+
+// How every frame token starts; "}" or ":N}" with one digit N from 1 to 9 ends it.
+constexpr std::string_view kFrameTokenStart = "{frame";
+
+// The length of the frame token at `at`, or 0 when the text there is none. `width` gets the
+// token's N, or 0 for a token without one.
+size_t FrameTokenLength(const std::string& text, size_t at, size_t& width)
+{
+    width = 0;
+    if (text.compare(at, kFrameTokenStart.size(), kFrameTokenStart) != 0)
+        return 0;
+    size_t end = at + kFrameTokenStart.size();
+    if (end + 1 < text.size() && text[end] == ':' && text[end + 1] >= '1' && text[end + 1] <= '9') {
+        width = size_t(text[end + 1] - '0');
+        end += 2;
+    }
+    if (end >= text.size() || text[end] != '}')
+        return 0;
+    return end + 1 - at;
+}
+
+// `pattern` with the frame tokens of its file name replaced by the number, which is filled with
+// zeros up to the token's width and never cut. Folder names are left as they are.
+// "a/shot_{frame:6}.png" at frame 12 gives "a/shot_000012.png".
+std::string MakeFramePath(const std::string& pattern, int frameNumber)
+{
+    const std::string number = std::to_string(frameNumber);
+    const size_t slash = pattern.rfind('/');
+    size_t at = slash == std::string::npos ? 0 : slash + 1;
+    std::string path = pattern.substr(0, at);
+    while (at < pattern.size()) {
+        size_t width = 0;
+        const size_t length = FrameTokenLength(pattern, at, width);
+        if (length == 0) {
+            path += pattern[at++];
+            continue;
+        }
+        if (number.size() < width)
+            path.append(width - number.size(), '0');
+        path += number;
+        at += length;
+    }
+    return path;
+}
+
+} // namespace
+
 void RenderScreenshot::Request(int frame, const std::string& path)
 {
     // An empty path is stored as frame -1, which IsRequested reads as no request. Clearing sbDone
     // below lets a later request run after an earlier one was finished.
     sFrame = path.empty() ? -1 : frame;
+    // Frame tokens stay in the stored path: which frame is captured is not known yet.
     sPath = path;
     sbDone = false;
 }
@@ -88,6 +143,8 @@
     // captured.
     if (!IsRequested() || frameNumber < sFrame)
         return;
+    // The name carries the frame that is captured, not the one asked for.
+    const std::string path = MakeFramePath(sPath, frameNumber);
     // The request is closed before the capture, so a failure is reported once and not tried again
     // at the next present.
     sbDone = true;
@@ -97,20 +154,22 @@
         DiskFile file;
         // A short write or a failed close counts as failure too, since either can leave an
         // incomplete file.
-        if (file.Open(sPath, DiskFile::eModeWrite) &&
+        if (file.Open(path, DiskFile::eModeWrite) &&
             file.Write(png.data(), int64_t(png.size())) == int64_t(png.size()) && file.Close())
-            ConsolePrintf(0, "Render", "Screenshot of frame %d written to \"%s\"\n", frameNumber, sPath.c_str());
+            ConsolePrintf(0, "Render", "Screenshot of frame %d written to \"%s\"\n", frameNumber, path.c_str());
         else
             error = "the file cannot be written";
     }
     if (!error.empty())
-        ConsolePrintf(0, "Render", "Screenshot of frame %d not written to \"%s\": %s\n", frameNumber, sPath.c_str(),
+        ConsolePrintf(0, "Render", "Screenshot of frame %d not written to \"%s\": %s\n", frameNumber, path.c_str(),
                       error.c_str());
     GameWindow::PostQuit();
 }
 
 void RenderScreenshot::ReportMissed(int lastFrameNumber)
 {
+    // No frame was captured, so there is no number for a frame token: the path is reported as it
+    // was asked for.
     if (IsRequested())
         ConsolePrintf(0, "Render", "Screenshot not written to \"%s\": the run ended at frame %d, before frame %d\n",
                       sPath.c_str(), lastFrameNumber, sFrame);
